The tests check the quantities of single room schemes, but not the sums over all schemes that RoomSchemes also offers. A wrong total would go unnoticed. Cover the totals of two different rooms, checking all seven quantities, so that a dropped or doubled scheme is caught.

The fixture can unwrap the quantities of one scheme: its helper ends by returning either the value or an empty SchemeResults. There is no counterpart for RoomSchemes::totals(), which the header documents as the sums over all schemes and which also returns an Expected<SchemeResults>. If totals() skipped a scheme, counted one twice or mixed up two quantities, the checks on single schemes would still pass, because they look at one index at a time.

I add a small totals helper to the fixture that treats failure the same way: it records the outcome's message as a nonfatal failure and returns empty results, so the test goes on checking. I could instead compare totals() with a sum of results() calls made in the test. However, that would repeat the addition under test, and an error common to both sides would cancel out. Literal figures are independent of the code and easier to read when a check fails.

The two rooms must differ, since two equal rooms could not tell a correct sum from one room counted twice. Scheme 0 is the room from describeRoom, which gives 12, 34.1, 14, 13.2, 9.1, 2.1 and 0 in the order of SchemeQuantity. Scheme 1 gets only wall 1, with length 3 and height 2.5. Its wall area is 7.5 and both perimeters are 3. Its floor area is 0 because the other walls have no length, and its door line has no width to take off the floor perimeter.

The expected totals are therefore 12, 41.6, 17, 16.2, 9.1, 2.1 and 0. If totals() left out scheme 1, the wall area would come out as 34.1, and if it counted scheme 0 twice, as 75.7; neither matches 41.6. The figures are sums of doubles, so I compare each within 1e-9 and print the quantity's index when one is off. The production code needs no change for this.

@@ -53,6 +53,14 @@
     SchemeResults results(RoomSchemes &s, int index)
     {
         const Expected<SchemeResults> r = s.results(index);
+        EXPECT_TRUE(r.hasValue()) << r.outcome().message().toStdString();
+        return r ? *r : SchemeResults();
+    }
+
+    // Unwraps the sums over all schemes as results does the quantities of one.
+    SchemeResults totals(RoomSchemes &s)
+    {
+        const Expected<SchemeResults> r = s.totals();
         EXPECT_TRUE(r.hasValue()) << r.outcome().message().toStdString();
         return r ? *r : SchemeResults();
     }
@@ -255,6 +263,22 @@
     }
 }
 
+// Scheme 0 gives 12, 34,1, 14, 13,2, 9,1, 2,1 and 0. Scheme 1 has one measured wall, 3 x 2,5, and
+// gives 0, 7,5, 3, 3, 0, 0 and 0. The totals add them quantity by quantity.
+TEST_F(RoomSchemesTest, TotalsAddUpTheQuantitiesOfAllSchemes)
+{
+    RoomSchemes s(connection);
+    ASSERT_TRUE(s.add().succeeded());
+    ASSERT_TRUE(s.add().succeeded());
+    describeRoom(s, 0);
+    s.setWallLength(1, 1, 3);
+    s.setWallHeight(1, 1, 2.5);
+    const double expected[SchemeQuantityCount] = {12, 41.6, 17, 16.2, 9.1, 2.1, 0};
+    const SchemeResults sums = totals(s);
+    for (int q = 0; q < SchemeQuantityCount; ++q)
+        EXPECT_NEAR(sums.values[size_t(q)], expected[q], 1e-9) << "quantity " << q;
+}
+
 // Two balcony blocks with doors of different heights: each window pairs with
 // the door of its own wall, not with the last balcony door of the room.
 TEST_F(RoomSchemesTest, BalconyWindowPairsWithTheDoorOfItsWall)
